Opening a stored sales receipt changes the return conditions of the next new one. Whatever the stored receipt holds in its four condition boxes stays there, so a receipt reopened only for a look or a reprint passes its old, edited or blank conditions on to the next customer's receipt, and they are easily saved unnoticed.

A new receipt should start with the conditions that the boxes held for new receipts before the stored one was opened. Conditions typed into one new receipt should still carry over to the next, and a stored receipt should still show its own.

The constructor fills the four boxes in `conditions_` from `kConditions`, and that is the one time the standard texts go in. `ResetHeader` then sets the date, the seller, the address, the phone, the releasing person and the number for each receipt, but it leaves the conditions alone. Its comment says so openly: the conditions keep what the last receipt of this run had.

That rule is useful while the receipts are all new. A shop that rewords condition 4 in the morning wants the rewording on the afternoon's receipts too. The trouble is that "the last receipt" can also be a stored one, because `ShowHeader` writes the stored texts from `UMOVA1` to `UMOVA4` into the same four boxes and nothing takes them out again.

One editor object serves both uses: it has `OpenNewDocument` for a new receipt and `OpenStoredDocument` for one from the journal. So the sequence that goes wrong is ordinary work. Someone reopens an old receipt, closes it, and starts a new one. The seller and the address are fresh, the conditions are not, and the window gives no hint of it.

Take a concrete run. The second box holds "2.Деталь чиста без слідів встановлення" from the constructor, and a stored receipt has "Без повернення" in `UMOVA2`. After that receipt is shown, the present `ResetHeader` leaves "Без повернення" in the box for the next new receipt. With the new code the box is back to "2.Деталь чиста без слідів встановлення".

The blank case is worse. If a stored receipt has an empty or null `UMOVA3`, `h.value(...).toString()` gives an empty string, and the third box is emptied. Today the next new receipt then starts without its third condition, and so does every new one after it until somebody types the text again or the editor is constructed anew.

The simplest repair would be to write `kConditions` into the boxes in every `ResetHeader`. I reject it because it also discards what the user typed into the previous new receipt, and the existing comment describes that carry-over as the behaviour of the editor. The defect is narrower: a stored receipt takes part in a chain that should run from one new receipt to the next.

So I want to set the new receipt's texts aside just before a stored receipt overwrites them, and put them back at the next reset. `ShowHeader` is the right moment for the first step, since it is where the overwriting happens and the boxes still hold the old texts on entry. `ResetHeader` is the right moment for the second, since the base class documents it as running on every showing.

The set-aside texts need somewhere to live between two showings. A file-level variable would be shared by all editor objects, which is wrong as soon as there are two of them. A Qt dynamic property on the editor object ties the texts to the one window they belong to, keeps the class declaration as it is, and has a natural "nothing kept" state, because `property()` returns an invalid `QVariant` for a name that was never set.

I keep all four texts as one `QStringList` under one property, so they are set aside and put back together. Validity, not emptiness, has to decide whether something is kept. If the user has deliberately cleared a condition in a new receipt, the list still contains an empty string at that place, and the box must come back empty and not be refilled with the standard text.

Several stored receipts may be opened one after another. On each stored showing `ResetHeader` runs first with an empty number, so it puts the new receipt's texts back, and `ShowHeader` sets the same list aside again before it writes the stored ones. As a further precaution `SetAsideNewConditions` does nothing while a list is already kept, so two calls of `ShowHeader` without a reset between them cannot replace the kept texts with those of a stored receipt.

Restoring in both modes also means that `ResetHeader` does not have to tell a new receipt from a stored one. If opening a stored receipt stops after the reset, probably because the document is gone from the database, the boxes already hold the right texts for the next new receipt. Clearing the property after putting the texts back matters as well: otherwise a later reset would undo what the user has typed into a new receipt in the meantime.

Edits made in an opened stored receipt should stay with that receipt. If someone changes "Без повернення" to "Повернення 3 дні" there, the box text is still what the editor works with while that receipt is open. At the next reset it is replaced by the kept list, so "Повернення 3 дні" does not reach the new receipt. Today it would.

Three places now write condition texts: the constructor, the stored header and the restore. Each has to move the cursor to position 0 after `setText`, because a line edit otherwise scrolls to the end of a long text. I put that pair of calls into one helper, `ShowConditionTexts`, so the restored texts appear from their beginning just as the standard and the stored ones do. The column names and the standard texts stay as they are.

A test can drive this with `PrepareNew` and `PrepareStored`, which fill the window without showing it. It should put its own text into `Edit6`, prepare a stored receipt with other conditions, check that the stored texts are shown, then prepare a new one and expect its own text back. Further cases are two stored receipts in a row, a stored receipt with blank conditions, a box cleared by the user, and two new receipts in a row, where the typed text must still carry over.

@@ -5,6 +5,9 @@
  * values between the widgets and a DocumentHeader keyed by the receipts table's column names:
  * ResetHeader fills a new receipt from the shop's requisites, ShowHeader shows a stored one,
  * ReadHeader, HeaderLabels and CheckHeader serve saving, and PrintData feeds the printout.
+ * The return conditions carry over from one new receipt to the next, but those of a stored
+ * receipt stay with it: ShowHeader sets the new receipt's texts aside before it overwrites them,
+ * and the next ResetHeader puts them back.
  */
 #include "documents/ReceiptEditor.h"
 
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Formats.h"
 #include "app/Seams.h"
@@ -30,6 +35,42 @@
 // Index i means the same condition here, in kConditions, in conditions_ and in the caption "Умова
 // i+1".
 const char* const kConditionColumns[4] = {"UMOVA1", "UMOVA2", "UMOVA3", "UMOVA4"};
+
+// The editor's dynamic property that keeps the new receipt's conditions (a QStringList in box
+// order) while the boxes show a stored receipt. It is unset while the boxes hold the new receipt's
+// conditions themselves.
+const char* const kNewConditions = "newReceiptConditions";
+
+QStringList ConditionTexts(QLineEdit* const (&boxes)[4]) {
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts << box->text();
+  return texts;
+}
+
+// Writes the texts into the boxes, each long text shown from its beginning.
+void ShowConditionTexts(QLineEdit* const (&boxes)[4], const QStringList& texts) {
+  for (int i = 0; i < 4; ++i) {
+    boxes[i]->setText(texts.value(i));
+    boxes[i]->setCursorPosition(0);
+  }
+}
+
+// Keeps what the boxes hold now. Texts that are already kept stay: the boxes then show a stored
+// receipt, whose conditions must not reach a new one.
+void SetAsideNewConditions(QObject* editor, QLineEdit* const (&boxes)[4]) {
+  if (editor->property(kNewConditions).isValid()) return;
+  editor->setProperty(kNewConditions, ConditionTexts(boxes));
+}
+
+// Shows the kept texts again, empty ones included, and forgets them; without kept texts the boxes
+// stay as they are.
+void PutBackNewConditions(QObject* editor, QLineEdit* const (&boxes)[4]) {
+  const QVariant kept = editor->property(kNewConditions);
+  if (!kept.isValid()) return;
+  ShowConditionTexts(boxes, kept.toStringList());
+  // An invalid value removes a dynamic property.
+  editor->setProperty(kNewConditions, QVariant());
+}
 
 }  // namespace
 
@@ -50,11 +91,12 @@
   phone_ = AddEdit("Edit5", 270);
   releasedBy_ = AddEdit("Edit19", 270);
   const char* conditionNames[4] = {"Edit6", "Edit7", "Edit8", "Edit9"};
+  QStringList standard;
   for (int i = 0; i < 4; ++i) {
     conditions_[i] = AddEdit(conditionNames[i], 540);
-    conditions_[i]->setText(QString::fromUtf8(kConditions[i]));
-    conditions_[i]->setCursorPosition(0);
+    standard << QString::fromUtf8(kConditions[i]);
   }
+  ShowConditionTexts(conditions_, standard);
   withoutCode_ = new QCheckBox(QStringLiteral("Друк без коду товару"), this);
   withoutCode_->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -91,7 +133,10 @@
   phone_->setText(shop.at(2));
   // The person who released the goods defaults to the seller's name.
   releasedBy_->setText(seller_->text());
-  // The return conditions keep what the last receipt of this run had.
+  // The return conditions keep what the last new receipt of this run had. When a stored receipt
+  // was shown since then, its conditions give way to the ones set aside. In the stored mode
+  // ShowHeader sets them aside again.
+  PutBackNewConditions(this, conditions_);
   number_->setText(number);
   FocusField(number_);
 }
@@ -103,11 +148,13 @@
   address_->setText(h.value("ADRESS").toString());
   phone_->setText(h.value("PHONE").toString());
   releasedBy_->setText(h.value("VIDPUSTIV").toString());
-  for (int i = 0; i < 4; ++i) {
-    // QLatin1String is enough here because the column names are plain ASCII.
-    conditions_[i]->setText(h.value(QLatin1String(kConditionColumns[i])).toString());
-    conditions_[i]->setCursorPosition(0);
-  }
+  // The boxes still hold the new receipt's conditions here, so they are kept before the stored
+  // ones replace them.
+  SetAsideNewConditions(this, conditions_);
+  QStringList stored;
+  // QLatin1String is enough here because the column names are plain ASCII.
+  for (const char* column : kConditionColumns) stored << h.value(QLatin1String(column)).toString();
+  ShowConditionTexts(conditions_, stored);
 }
 
 documents::DocumentHeader TForm23::ReadHeader() const {
